When reading an answer fails with an I/O error, the prompt code treats it as plain end of input, and nobody is told that the read failed. The refusal to ask for a password without echo control gives no cause either. Both failures should be explained to the user with the system's reason, so that a broken terminal or descriptor can be diagnosed. What the functions return must stay the same.

ReadLineFrom retries on EINTR and leaves its loop for any other result of zero or below. A read that returns -1 therefore looks exactly like end of input, and errno is lost. AskLine and AskSecret promise nullopt when nothing could be read, so their callers cannot separate an empty pipe from a broken descriptor. The branch in Ask for a failed tcgetattr has a similar gap: it says that echo cannot be turned off, although errno holds the reason at that moment.

I want ReadLineFrom to hand the error number back through a reference parameter and leave the reporting to Ask. Printing inside ReadLineFrom would be shorter, but that function only has a descriptor and does not know whether it is the terminal or standard input. It also runs while echo is off and the signal handlers are replaced. Ask can wait until the saved terminal state and the old handlers are back, and then write the message. Because the number is copied directly after the failed read, the later tcsetattr and signal calls cannot overwrite it.

The two sources need different destinations. On the terminal, the prompt has been written and the cursor probably still stands behind it, so the message goes through tty.Write and starts with a newline, as the echo message already does. In the standard input case no prompt has been written and there is no usable terminal, so stderr is the right place. Standard output should stay clean because a script may be capturing it. std::strerror needs the cstring header, while cstdio is already included.

Suppose there is no terminal and standard input is closed. The read gives -1 with EBADF, and today the result is a silent nullopt. Afterwards the result is still nullopt, but stderr also says "reading the answer from standard input failed: Bad file descriptor", in the usual English wording. If a non-blocking pipe delivers "ali" and then fails with EAGAIN, the function returns "ali" today and continues to do so, now with the reason on stderr. I keep that partial result because changing it would alter what callers receive. When tcgetattr fails with EIO, the terminal message gains ": Input/output error" after the existing words, and the password is still not asked.

Ordinary end of input must stay quiet: read returns 0 there, so the error number remains 0 and no message appears. The same holds for an interrupted read that succeeds on retry. Tests should pin down an empty pipe giving nullopt with nothing on stderr, and a closed standard input giving nullopt with the reason, both in a process without a controlling terminal. They should compare against std::strerror instead of fixed text, since its wording depends on the platform. If the terminal itself no longer accepts output, tty.Write stays the best effort available, and the returned answer does not depend on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// One line from `fd` without its line end; nullopt at end of input with nothing read.
-std::optional<std::string> ReadLineFrom(int fd) {
+// One line from `fd` without its line end; nullopt at end of input with nothing read. A failed
+// read sets `read_error` to its errno; otherwise `read_error` is left alone.
+std::optional<std::string> ReadLineFrom(int fd, int& read_error) {
     std::string line;
     char c = 0;
     bool any = false;
     while (true) {
         // One byte per read so nothing past the line end is taken from the descriptor; EINTR
-        // retries, and any other error ends the line like end of input.
+        // retries, and any other error ends the line like end of input but is kept for the caller.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         any = true;
@@ -81,8 +85,15 @@
 
 std::optional<std::string> Ask(const std::string& prompt, bool secret) {
     Terminal tty;
-    if (!tty.Open())
-        return ReadLineFrom(STDIN_FILENO); // no terminal: a piped answer
+    int read_error = 0;
+    if (!tty.Open()) {
+        auto piped = ReadLineFrom(STDIN_FILENO, read_error); // no terminal: a piped answer
+        // Standard output may be captured by a script, so the reason goes to standard error.
+        if (read_error != 0)
+            std::fprintf(stderr, "reading the answer from standard input failed: %s\n",
+                         std::strerror(read_error));
+        return piped;
+    }
     tty.Write(prompt);
     termios saved{};
     const bool can_hide = secret && ::tcgetattr(tty.fd(), &saved) == 0;
@@ -103,10 +114,12 @@
         ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
     } else if (secret) {
         // Without a way to turn echo off, the password is not asked at all.
-        tty.Write("\ncannot turn off the terminal's echo\n");
+        const int echo_error = errno; // still the one from tcgetattr
+        tty.Write(std::string("\ncannot turn off the terminal's echo: ") +
+                  std::strerror(echo_error) + "\n");
         return std::nullopt;
     }
-    auto answer = ReadLineFrom(tty.fd());
+    auto answer = ReadLineFrom(tty.fd(), read_error);
     if (can_hide) {
         ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
         g_quiet_fd = -1;
@@ -114,6 +127,10 @@
         std::signal(SIGTERM, old_term);
         std::signal(SIGHUP, old_hup);
     }
+    // Reported only now, with the terminal back in its saved state; the newline leaves the prompt.
+    if (read_error != 0)
+        tty.Write(std::string("\nreading the answer from the terminal failed: ") +
+                  std::strerror(read_error) + "\n");
     return answer;
 }
 
